The declaration tests look members, parameters and locals up one name at a time. A struct that picked up a stray member, a function that kept a parameter from its prototype, or a block that held a neighbour's local would still pass them, and so would parameters entered in the wrong order. Order matters, because struct offsets and RAM placement follow it. We want the tests to check the complete contents of tags, function scopes and block scopes, in declaration order, including mixed-type members, repeated parameter names, renamed prototype parameters and shadowed locals.

The declaration tests ask one kind of question: is there a symbol of this name here, and does it have these fields? `member("pt", "b")` finds one member, and `findsymin(run.c, "v", "twice")` finds one parameter. Neither says what else sits in the same list. A lookup by name cannot notice an entry that nobody thought to ask for, and it cannot say which of two entries came first.

That gap matters because the order of a `SymbolList` carries meaning in this compiler. The header that declares it says that struct offsets, the symbol listing and RAM placement all follow insertion order. A declaration pass that enters the right symbols in the wrong order, or enters one too many, has therefore done something wrong even when every single lookup succeeds.

The prototype test shows the weakness clearly. It compiles `int f(int a);` followed by the definition, and then checks that `a` is absent from `GlobalScope`. The prototype and the definition both use the name `a`, so a prototype parameter left behind in the scope of `f` could only be seen by counting the entries there, and the test does not count them.

The fixture needs a way to write out a whole list as text, so that one comparison covers presence, absence and order together. Two lists matter here: the members of a tag, and the main table restricted to one scope. I give the fixture `members(tag)` and `declared(scope)`, which both return a `std::vector<std::string>`. The label test already compares a vector of that type, so a failure reads the same way.

Each entry shows the name, type and sign, produced by a small static function called `entry`. I do not reuse the full `row` text, because it also prints size, count, base, address and scope. The struct test already compares full rows for individual members, and repeating those fields would bury the order under detail. `members` adds the offset, since the offset is what the order of a struct's members decides.

For a scope, `parametersOf` from the symbols header is an obvious candidate, as it returns a function's parameters in declaration order. I prefer to walk `run.c.symbols.main` directly. The walk works for a block scope such as `_TMPSCOPE_1` as well as for a function, and it reads the table itself instead of trusting another lookup. One helper then serves both uses.

The walk has one special case. A function's symbol lives in its own scope, as the search for `twice` in scope `twice` shows, so an unfiltered walk over that scope would list the function beside its parameters. `declared` skips symbols of type `FUNCNAME`, and what remains for a function is its parameters. A missing tag makes `members` return the single text "(no tag)", the same wording that `member` uses, so it cannot be confused with a tag that has no members.

Take `struct pt { char a; long b; char c; }` as the first example. The present checks each find one member, and a fourth member of another name would leave those lookups succeeding. With the new comparison, `members("pt")` must equal exactly "a CHAR SIGNED offset=0", "b LONG SIGNED offset=1" and "c CHAR SIGNED offset=3". An extra entry, or a different order, makes the vectors differ. The union gets the same comparison, with every offset 0.

The nested struct deserves the same treatment. Its checks find `in` at offset 1 and `z` at offset 4, but they do not say that `q` and `r` stay out of the outer list. The full list has to be `a`, `in` and `z`, with `in` shown as a `STRUCT`. That states directly that the inner declarations belong to the inner struct.

I also want a struct whose members differ in type and whose names are not in alphabetical order, so that a sorted list could not pass by accident. In `struct rec { long t; unsigned char k; int d[3]; char a; }`, `t` fills bytes 0 and 1, `k` is byte 2, `d` fills bytes 3 to 5 and `a` lands at 6, for a size of 7. A union with an unsigned long in the middle gives three zero offsets and a size of 2. Both tags have a variable declared with them, as `pt` does, so the sizes can be read from `r` and `m`.

Parameters need a case where two functions use the same names in opposite order. `f(char a, unsigned long b)` and `g(unsigned long b, char a)` must each list their own pair in their own order, and the run must report nothing. The existing sign test and the `twice` test gain the complete list for their scopes, because those sources already contain what is needed.

The second example is a prototype whose parameter names differ from the definition's: `int f(int a, char b);` and then `int f(int n, char m) { }`. The present test uses one name for both and checks only the file level. With the new case, `declared("f")` must be "n INT SIGNED" and "m CHAR SIGNED". If the prototype's names remained in the scope of `f`, the vector would have four entries and the test would fail.

Block scopes are numbered in the order they open, and the present test finds `a`, `b` and `c` each in its own block. It does not say that `b` is missing from the other two. Listing all three scopes settles that. A further case declares a long `b` in the body and a char `b` in an inner block, after a parameter `p`. The parameter has to stay in scope `f`, the body must list `b` before `a`, and the inner block must hold only its own `b`.

I keep every existing check, since the single lookups still give the most readable failure when one field is wrong. Nothing in the compiler has to change, and the fixture's other helpers stay as they are. The one assumption I carry is that the compiler enters no temporaries into the block scopes of these sources. That is probably so, since their bodies contain declarations and no expressions, and I have to confirm it by running the suite.

@@ -38,6 +38,32 @@
         const Symbol* t = findtag(run.c, tag);
         // "(no tag)" tells a missing tag apart from a missing member, which prints "(none)".
         return t == nullptr ? "(no tag)" : row(findmember(t->members, name));
+    }
+    // One symbol in a list of several: its name, type and sign, spelled as row() spells them.
+    static std::string entry(const Symbol* s) {
+        return s->name + " " + std::string(kindName(s->type)) + " " +
+               std::string(kindName(s->sign));
+    }
+    // Every member of a tag in the order the tag holds them, each with its offset, so that a
+    // stray or misplaced member shows up as well as a missing one.
+    std::vector<std::string> members(std::string_view tag) {
+        const Symbol* t = findtag(run.c, tag);
+        if (t == nullptr)
+            return {"(no tag)"};
+        std::vector<std::string> listed;
+        for (const Symbol* m = t->members.head; m != nullptr; m = m->next)
+            listed.push_back(entry(m) + " offset=" + std::to_string(m->offset));
+        return listed;
+    }
+    // Every symbol of one scope in the order of the main table. A function's symbol lives in its
+    // own scope; it is left out, so that a function's scope lists its parameters.
+    std::vector<std::string> declared(std::string_view scope) {
+        std::vector<std::string> listed;
+        for (const Symbol* s = run.c.symbols.main.head; s != nullptr; s = s->next) {
+            if (s->scope == scope && s->type != FUNCNAME)
+                listed.push_back(entry(s));
+        }
+        return listed;
     }
     // The messages after "Compiling", without the closing note of the unfinished back end.
     std::string diagnostics() const {
@@ -145,6 +171,13 @@
               "b LONG size=2 SIGNED qual=0 count=0 base= offset=0 addr=-1 _GLOBAL_");
     EXPECT_EQ(member("un", "c"),
               "c CHAR size=1 SIGNED qual=0 count=0 base= offset=0 addr=-1 _GLOBAL_");
+    // The whole lists: the tags hold these members, in this order, and no others.
+    EXPECT_EQ(members("pt"),
+              (std::vector<std::string>{"a CHAR SIGNED offset=0", "b LONG SIGNED offset=1",
+                                        "c CHAR SIGNED offset=3"}));
+    EXPECT_EQ(members("un"),
+              (std::vector<std::string>{"a CHAR SIGNED offset=0", "b LONG SIGNED offset=0",
+                                        "c CHAR SIGNED offset=0"}));
     // A variable of struct type keeps its tag in typeName, and its offset shows -1 where plain
     // globals show 0.
     EXPECT_EQ(findsymin(run.c, "v", GlobalScope)->typeName, "pt");
@@ -162,6 +195,10 @@
     EXPECT_EQ(tag->size, 5);
     EXPECT_EQ(findmember(tag->members, "in")->offset, 1);
     EXPECT_EQ(findmember(tag->members, "z")->offset, 4);
+    // q and r belong to the inner struct and do not appear among the members of pt.
+    EXPECT_EQ(members("pt"),
+              (std::vector<std::string>{"a CHAR SIGNED offset=0", "in STRUCT SIGNED offset=1",
+                                        "z CHAR SIGNED offset=4"}));
     // Finding after shows that parsing carried on past the nested struct.
     EXPECT_NE(findsymin(run.c, "after", GlobalScope), nullptr);
     EXPECT_EQ(diagnostics(), "");
@@ -174,6 +211,35 @@
     EXPECT_EQ(findmember(findtag(run.c, "s")->members, "b")->sign, SIGNED);
     EXPECT_EQ(findsymin(run.c, "p", "f")->sign, UNSIGNED);
     EXPECT_EQ(findsymin(run.c, "q", "f")->sign, SIGNED);
+    // p and q are all that the scope of f holds besides f itself.
+    EXPECT_EQ(declared("f"), (std::vector<std::string>{"p CHAR UNSIGNED", "q CHAR SIGNED"}));
+}
+
+TEST_F(DeclarationTest, MembersKeepTheirDeclarationOrder) {
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    compile("struct rec { long t; unsigned char k; int d[3]; char a; } r;\n"
+            "union mix { char c; unsigned long l; int i; } m;\n");
+    // t takes bytes 0 and 1, k byte 2 and d bytes 3 to 5, so a lands at 6 and the size is 7.
+    EXPECT_EQ(members("rec"),
+              (std::vector<std::string>{"t LONG SIGNED offset=0", "k CHAR UNSIGNED offset=2",
+                                        "d ARRAY SIGNED offset=3", "a CHAR SIGNED offset=6"}));
+    ASSERT_NE(findsymin(run.c, "r", GlobalScope), nullptr);
+    EXPECT_EQ(findsymin(run.c, "r", GlobalScope)->size, 7);
+    // A union keeps the order too, though every offset is 0; the long in the middle sets the size.
+    EXPECT_EQ(members("mix"),
+              (std::vector<std::string>{"c CHAR SIGNED offset=0", "l LONG UNSIGNED offset=0",
+                                        "i INT SIGNED offset=0"}));
+    ASSERT_NE(findsymin(run.c, "m", GlobalScope), nullptr);
+    EXPECT_EQ(findsymin(run.c, "m", GlobalScope)->size, 2);
+}
+
+TEST_F(DeclarationTest, EachFunctionListsItsOwnParametersInOrder) {
+    // Both functions use the names a and b, in opposite order.
+    compile("void f(char a, unsigned long b) { }\nvoid g(unsigned long b, char a) { }\n");
+    EXPECT_EQ(declared("f"), (std::vector<std::string>{"a CHAR SIGNED", "b LONG UNSIGNED"}));
+    EXPECT_EQ(declared("g"), (std::vector<std::string>{"b LONG UNSIGNED", "a CHAR SIGNED"}));
+    // The same names in another function are no redefinition.
+    EXPECT_EQ(diagnostics(), "");
 }
 
 TEST_F(DeclarationTest, FixedLocations) {
@@ -230,6 +296,10 @@
     EXPECT_EQ(twice->size, 2);
     EXPECT_NE(findsymin(run.c, "v", "twice"), nullptr);
     EXPECT_NE(findsymin(run.c, "local", "_TMPSCOPE_0"), nullptr) << "a body is a block";
+    // The parameter stays in the function's scope and the local in the block's; neither scope
+    // holds anything more.
+    EXPECT_EQ(declared("twice"), (std::vector<std::string>{"v CHAR SIGNED"}));
+    EXPECT_EQ(declared("_TMPSCOPE_0"), (std::vector<std::string>{"local INT SIGNED"}));
     std::vector<std::string> labels;
     for (const Instruction* i = run.c.instructions.head(); i != nullptr; i = i->next) {
         if (i->opcode == PIC_LABEL)
@@ -248,6 +318,15 @@
     // Neither the prototype nor the definition enters the parameter a at file level, and repeating
     // the declaration in the definition raises no redefinition.
     EXPECT_EQ(findsymin(run.c, "a", GlobalScope), nullptr);
+    // The scope of f holds a once, from the definition.
+    EXPECT_EQ(declared("f"), (std::vector<std::string>{"a INT SIGNED"}));
+}
+
+TEST_F(DeclarationTest, ADefinitionMayRenameItsPrototypesParameters) {
+    compile("int f(int a, char b);\nint f(int n, char m) { }\nvoid main(void) { }\n");
+    EXPECT_EQ(diagnostics(), "");
+    // Only the definition's names are entered; a and b of the prototype leave no trace in f.
+    EXPECT_EQ(declared("f"), (std::vector<std::string>{"n INT SIGNED", "m CHAR SIGNED"}));
 }
 
 TEST_F(DeclarationTest, InterruptRoutineWithoutItsPragma) {
@@ -295,6 +374,19 @@
     EXPECT_NE(findsymin(run.c, "a", "_TMPSCOPE_0"), nullptr);
     EXPECT_NE(findsymin(run.c, "b", "_TMPSCOPE_1"), nullptr);
     EXPECT_NE(findsymin(run.c, "c", "_TMPSCOPE_2"), nullptr);
+    // Each block holds its own local and none of the others.
+    EXPECT_EQ(declared("_TMPSCOPE_0"), (std::vector<std::string>{"a INT SIGNED"}));
+    EXPECT_EQ(declared("_TMPSCOPE_1"), (std::vector<std::string>{"b INT SIGNED"}));
+    EXPECT_EQ(declared("_TMPSCOPE_2"), (std::vector<std::string>{"c INT SIGNED"}));
+}
+
+TEST_F(DeclarationTest, LocalsKeepTheirOrderAndTheirBlock) {
+    // The inner block declares a b of its own, of another type than the b of the body.
+    compile("void f(char p) { long b; unsigned char a; { char b; } }\n");
+    EXPECT_EQ(declared("f"), (std::vector<std::string>{"p CHAR SIGNED"}));
+    EXPECT_EQ(declared("_TMPSCOPE_0"),
+              (std::vector<std::string>{"b LONG SIGNED", "a CHAR UNSIGNED"}));
+    EXPECT_EQ(declared("_TMPSCOPE_1"), (std::vector<std::string>{"b CHAR SIGNED"}));
 }
 
 TEST_F(DeclarationTest, VpmemReservationsBecomeFixedSymbols) {
